Reading the host's view state for a topic or a comment to keep is spelled out separately in six places. Some of them first ask whether the host has a state at all, and some first apply a viewpoint on top of the default view. The rules behind these variants are hard to see, and a correction to one place is easily missed in its counterparts. Topics and comments should share one statement of each rule. What gets stored, in which document, what the host is asked and what callers get back must stay as they are.

The same few statements keep returning here: make an empty byte vector with newBytes, fill it through getViewState, and move it into whatever keeps it. captureTopicViewState, captureCommentViewState, makeTopicViewState and makeCommentViewState each do this once, and replaceView does it twice, once for a comment and once for a topic. The only shared piece is newBytes, which merely allocates, so the part with meaning is written out at every use.

The six copies are not all the same, and that is the real awkwardness. Four of them, the two capture functions and both branches of replaceView, first call HostApi::get_view_state without a buffer and store something only when the answer is above zero. The other two, makeTopicViewState and makeCommentViewState, do not ask that question. They set the default view, apply the viewpoint and then store whatever is read back. A reader has to compare the blocks line by line to find out that there are two policies and not six.

I want each policy to have one definition. The base step is a function that reads the host's state into a fresh vector and returns it. On top of it sits one that answers null when the host announces nothing, and another that applies a viewpoint over the default view and then reads. With these, each of the six places says which policy it follows and where the bytes go, and little else.

The helpers belong in the file's unnamed namespace, where newBytes already lives. Private members would be the other obvious choice, but they need declarations in the class, and nothing outside this file has a use for them. A free function taking a Plugin reference is enough, because getViewState, setViewState and defaultView are public members, and other code already reads plugin->handle directly. newBytes then has no job left, since the base helper makes the vector itself.

The tempting shortcut is a single helper with the zero check always in it, used by the two make functions as well. That would change behaviour. If the host announces nothing after a viewpoint has been applied, makeTopicViewState today still calls setViewStateBytes, probably with an empty vector, and so replaces earlier bytes that no longer belong to the viewpoint. With the check in place the old bytes would survive. I therefore keep the unconditional read for the make functions and say so in a comment on the helper.

For the comment branch of replaceView no new helper is needed, because captureCommentViewState does exactly what the block does. It refuses a null comment, asks the host whether it has a state, and stores the bytes in the comment. Inside that branch the comment is not null, so only the host's answer matters. The returned bool can be ignored, since the present block does not react to a host without a state either.

The topic branch looks like the same case, but it is not. captureTopicViewState stores into m_commentFile, the open document, whereas replaceView stores into topic->document(). The remark near the end of replaceView about a document being read shows that these two can differ. Calling captureTopicViewState there would put the bytes in the wrong document, or none at all when no document is open. So that branch keeps its own destination and only takes the bytes from the shared helper, with a short comment that explains the choice.

Take a host that announces 500 bytes while a comment is captured. Today captureCommentViewState gets 500 from the first question, passes the check, fills a new vector through getViewState, stores it and returns true. With the helper, the same question is asked with the same arguments, the vector is filled in the same way, the pointer is not null, and the function stores it and returns true. The host sees the same sequence of calls.

Now take a host that announces 0. Today both capture functions return false before anything is stored, so earlier bytes stay. Afterwards the helper answers null for 0 or a negative number, and the functions return false at that point, again before storing. In makeCommentViewState the same host still leads to an assignment of whatever was read, both before and after. The helper tests the pointer and not the length of the vector, so a host that announces bytes but then delivers none still counts as having a state, as it does now.

The order of evaluation deserves a check as well. In captureTopicViewState the tests for a missing topic and a missing document come before the host is asked, and splitting the condition keeps them first. In the make functions, the default view is set first, then the viewpoint is applied, and only then is the state read. That sequence moves into the helper unchanged, together with the comment on why it starts from the default view. The topic and its viewpoint have already been checked when the helper receives a reference to the viewpoint.

Ownership needs no adjustment. The helpers return a unique_ptr to a mutable vector, and both destinations take a shared_ptr to a const vector, which converts implicitly from it, just as the moved local does today. Every call makes a new vector, so no topic and comment start sharing bytes through this, and nothing changes in place what was stored before.

Existing tests should hold as they are. The worthwhile cases to pin down are the differences between the policies. With a host that announces no state, a capture should return false and keep the earlier bytes, while making a state from a viewpoint should still replace them. Replacing the view of a topic held by a document other than the open one should store the bytes in that document. For the make functions, a recording host should see the default state set before the viewpoint is applied, and the state read last.

@@ -47,7 +47,33 @@
     return end == std::wstring::npos ? text : text.substr(0, end) + L"...";
 }
 
-std::unique_ptr<std::vector<uint8_t>> newBytes() { return std::make_unique<std::vector<uint8_t>>(); }
+// The host's view state at this moment, in bytes of its own for a topic or comment to keep.
+std::unique_ptr<std::vector<uint8_t>> readViewState(Plugin& plugin)
+{
+    auto bytes = std::make_unique<std::vector<uint8_t>>();
+    plugin.getViewState(*bytes);
+    return bytes;
+}
+
+// As readViewState, but null when the host announces no state, so that the caller can leave what
+// it stored earlier in place.
+std::unique_ptr<std::vector<uint8_t>> announcedViewState(Plugin& plugin)
+{
+    if (HostApi::get_view_state(plugin.handle, 0, nullptr, 0) <= 0)
+        return nullptr;
+    return readViewState(plugin);
+}
+
+// The view state the host has once the viewpoint is applied; the host is left showing that view.
+// Never null: earlier bytes would not belong to the viewpoint, so the caller replaces them anyway.
+std::unique_ptr<std::vector<uint8_t>> viewStateOf(Plugin& plugin, Viewpoint& viewpoint)
+{
+    // Starting from the default view keeps the result from depending on whatever the user was
+    // looking at before.
+    plugin.setViewState(plugin.defaultView().viewState);
+    viewpoint.applyToHost();
+    return readViewState(plugin);
+}
 
 } // namespace
 
@@ -197,12 +223,12 @@
 
 bool Plugin::captureTopicViewState(Topic* topic)
 {
-    // The size is asked before anything is stored, so a host that announces no state leaves the
-    // topic's earlier bytes in place.
-    if (!topic || !m_commentFile || HostApi::get_view_state(handle, 0, nullptr, 0) <= 0)
+    if (!topic || !m_commentFile)
         return false;
-    auto bytes = newBytes();
-    getViewState(*bytes);
+    // A host that announces no state leaves the topic's earlier bytes in place.
+    auto bytes = announcedViewState(*this);
+    if (!bytes)
+        return false;
     m_commentFile->setViewStateBytes(topic, std::move(bytes));
     return true;
 }
@@ -211,10 +237,11 @@
 // document, so no open document is needed.
 bool Plugin::captureCommentViewState(Comment* comment)
 {
-    if (!comment || HostApi::get_view_state(handle, 0, nullptr, 0) <= 0)
+    if (!comment)
         return false;
-    auto bytes = newBytes();
-    getViewState(*bytes);
+    auto bytes = announcedViewState(*this);
+    if (!bytes)
+        return false;
     comment->viewStateBytes = std::move(bytes);
     return true;
 }
@@ -228,24 +255,14 @@
     CommentFile* file = topic ? topic->document() : nullptr;
     if (!file || !topic->viewpoint() || !modelLoaded())
         return;
-    // Starting from the default view keeps the result from depending on whatever the user was
-    // looking at before.
-    setViewState(m_defaultView.viewState);
-    topic->viewpoint()->applyToHost();
-    auto bytes = newBytes();
-    getViewState(*bytes);
-    file->setViewStateBytes(topic, std::move(bytes));
+    file->setViewStateBytes(topic, viewStateOf(*this, *topic->viewpoint()));
 }
 
 void Plugin::makeCommentViewState(Comment* comment)
 {
     if (!comment || !comment->viewpoint() || !modelLoaded())
         return;
-    setViewState(m_defaultView.viewState);
-    comment->viewpoint()->applyToHost();
-    auto bytes = newBytes();
-    getViewState(*bytes);
-    comment->viewStateBytes = std::move(bytes);
+    comment->viewStateBytes = viewStateOf(*this, *comment->viewpoint());
 }
 
 // The opposite way to makeTopicViewState: the stored bytes are set in the host and the viewpoint
@@ -339,22 +356,16 @@
         if (Viewpoint* viewpoint = comment->viewpoint())
             viewpoint->fillFromHost(bimcollabView);
         comment->ModifiedAuthor = m_user.name;
-        if (HostApi::get_view_state(handle, 0, nullptr, 0) > 0) {
-            auto bytes = newBytes();
-            getViewState(*bytes);
-            comment->viewStateBytes = std::move(bytes);
-        }
+        captureCommentViewState(comment);
     } else {
         // Leaving here also skips the modified mark, as nothing has changed.
         if (!topic->viewpoint())
             return;
         topic->viewpoint()->fillFromHost(bimcollabView);
-        CommentFile* file = topic->document();
-        if (file && HostApi::get_view_state(handle, 0, nullptr, 0) > 0) {
-            auto bytes = newBytes();
-            getViewState(*bytes);
-            file->setViewStateBytes(topic, std::move(bytes));
-        }
+        // Not captureTopicViewState: the document that holds the topic need not be the open one.
+        if (CommentFile* file = topic->document())
+            if (auto bytes = announcedViewState(*this))
+                file->setViewStateBytes(topic, std::move(bytes));
     }
     // A document being read is not the user's yet: the mark is the open one's.
     if (m_commentFile && topic->document() == m_commentFile.get())
